When a qualification ends in a Fault after its first record is written, for instance because a step's program was killed by a signal or is missing, qualify.json goes on saying "running" and names no steps. Whoever opens the folder later cannot tell a dead qualification from a live one. The record should then hold the commands and statuses up to that point, including the step that broke off, and the status of the Fault, which still reaches the caller. An old run folder that cannot be removed should also end in a Fault of kLimit and be recorded.

Run calls MakeFolder, then the steps, then WriteRecord, with nothing in between that handles an exception. The comment above Run says so itself: an exception skips WriteRecord, and a record that was already written still says running. MakeFolder has by then written a record with the schema and the state "running" and no more. So any Fault that comes out of the steps leaves that text in qualify.json for good.

This is not a far-fetched path. RunVerbProcess is documented to throw a Fault of kRuntime when a signal that nobody asked for ends the program, and one of kOwnFault when the program is not there. A launch that the kernel kills for lack of memory is just the case where someone opens qualify.json afterwards to see how far it got. Take makes it worse, because it only pushes the step into steps_ after RunVerbProcess has returned. The step that broke off would therefore be missing even if the record were written.

Take a launch that ends by SIGKILL, in the step called "run the device". Today RunVerbProcess throws, Take is left before the step is kept, and the file still reads {"schema": 1, "state": "running"}. With the change, Take gives the step the status of the Fault, which is 5 for kRuntime, keeps it and throws on. Run then writes a record with state "done", status 5, the steps that ended before, and "run the device" with its command and status 5. The caller gets the same Fault as before.

I keep the state at "done" and do not invent a new word for it. WriteRecord knows two states, "stopped" when the last step was stopped and "done" otherwise, and a step that merely returns a bad status already ends as "done" with that status beside it. A Fault is the same kind of ending for a reader of the file. A third word would change a stored format that other readers may probably compare against, and the status already says that it went wrong.

The status at the top of the record cannot always come from StatusOf(steps_). A Fault may come between two steps, for example when a small file that a step needs cannot be written, since WriteWholeFile throws kLimit for that. All kept steps may then have status 0, and StatusOf would call the whole thing kDone. Even with a failed step among them, an earlier kPartial goes before a later kOwnFault in the order of ExitStatus, so the record would say 8 while the Fault that is thrown carries 1. WriteRecord therefore takes the status as a parameter: Run passes StatusOf(steps_) on the normal path and the Fault's own status on the other.

Where the try block begins matters. MakeFolder also throws when the folder belongs to something else or when another process holds its lock, and writing a record in those cases would put our file into a folder that is not ours. So MakeFolder stays outside the try block, and a Fault from it leaves the folder without a new record, as now.

That raises a question about the end of MakeFolder. After it writes the "running" record it removes the verdict of an earlier time, and its comment says that a failure there ends the qualification before a step runs. At that point the record is already ours and already says running, so this failure belongs to the recorded ones. I split that loop off as RemoveVerdict and call it first inside the try block. The order of the work stays the same: record first, then the old verdict, then the steps.

RunOne has one call that does not fit the scheme. When the earlier run is of something else, it calls fs::remove_all(run) in the form that throws, so a folder that cannot be removed produces an fs::filesystem_error and not a Fault. A handler for Fault would miss it and the record would again stay at "running". I use the form with an std::error_code and throw a Fault of kLimit that names the folder and the system's reason. That is the status the kit uses for trouble with the disk. I prefer this to catching std::exception in Run, because the rest of the kit has one kind of failure and a Fault carries the status that the record needs.

Writing the record can itself fail, most likely for the same reason as the first Fault, such as a full disk. If that second Fault left the handler, it would replace the first and the caller would read about qualify.json and not about what really broke. RecordFault therefore swallows a Fault from WriteRecord, and Run rethrows the first one with a plain throw. In that case the file may keep its old text, which cannot be helped on a disk that takes nothing.

I leave show_ alone. It hears of the step before it runs, and when RunVerbProcess throws it hears nothing more, as today. Telling it of a step that broke off would probably print another line in front of the error message, and the record does not need that. A qualification process that is itself killed outright also still leaves "running" behind, since no code of ours runs then.

The record is still written under the lock, because lock_ is a member of Steps and Run has not been left when the handler runs. A second qualification in the same folder should accept the new record as it accepts a finished one now, since it carries a "state" member too. I still want to check that once by running it again after a Fault.

A test should let a step's program end by a signal, expect the Fault of kRuntime from Qualify, and then read qualify.json: state "done", status 5, and a last step with its command and status 5. A second test can make the program of a verb missing and expect status 1 in the same places. A third should give a folder that holds foreign files and check that the Fault of kUsage leaves no qualify.json there, which pins down where the try block starts. The successful path should keep the record it has now, with StatusOf(steps_) at the top.

@@ -4,8 +4,9 @@
  * prepared and launched, and last the device's outputs are judged against the reference's or
  * against what is expected. Steps holds the folder's lock throughout and first writes a record
  * that says it is running. It stops at the first step that fails or was stopped, then writes the
- * record again with each command and status. Paths in a file are read from the file's folder on,
- * and a second time in the same folder resumes whatever has not changed.
+ * record again with each command and status. It does so as well before it passes on a Fault that
+ * came after the first record. Paths in a file are read from the file's folder on, and a second
+ * time in the same folder resumes whatever has not changed.
  */
 #include "kit/qualify/qualification.h"
 
@@ -159,11 +160,18 @@
     floor_->config = qualification.floor;
   }
 
-  // An exception skips WriteRecord, so a record that was already written still says running.
+  // A Fault of MakeFolder is not recorded, since the folder may be another's. One that comes later
+  // is passed on only when the record no longer says running.
   std::vector<QualifyStep> Run() {
     MakeFolder();
-    if (DescribeAll() && RunAll()) Judge();
-    WriteRecord();
+    try {
+      RemoveVerdict();
+      if (DescribeAll() && RunAll()) Judge();
+    } catch (const Fault& fault) {
+      RecordFault(fault);
+      throw;
+    }
+    WriteRecord(StatusOf(steps_));
     return std::move(steps_);
   }
 
@@ -186,7 +194,11 @@
     // What is in it from here on is known to be ours.
     ClearPlace(Path(kQualifyFile));
     WriteWholeFile(Path(kQualifyFile), "{\"schema\": 1, \"state\": \"running\"}\n");
-    // Of a time before: if a step fails, nobody is to take it for that of this time.
+  }
+
+  // Of a time before: if a step fails, nobody is to take it for that of this time. The record says
+  // running by now, so that a failure here has to be recorded as one of a step is.
+  void RemoveVerdict() const {
     for (const char* file : {kVerdictFile, "verdict.xml"}) {
       // A verdict that was not there counts as removed; any other failure ends the qualification
       // before a step runs.
@@ -283,7 +295,14 @@
     const std::string config = ConfigOf(side);
     // A run of something else is removed, so the launch starts anew. One of the same things is
     // kept, and LaunchCall adds --resume because its run file is there.
-    if (!IsRunOf(run, side, config, list)) fs::remove_all(run);
+    if (!IsRunOf(run, side, config, list)) {
+      std::error_code error;
+      fs::remove_all(run, error);
+      if (error) {
+        throw Fault(ExitStatus::kLimit,
+                    "the folder " + Quoted(run) + " cannot be removed: " + error.message());
+      }
+    }
     const ExitStatus launched =
         Take({"run the " + name, LaunchCall(side, config, list, run), {}, ""});
     return (launched == ExitStatus::kDone || launched == ExitStatus::kPartial) && !WasStopped();
@@ -420,10 +439,18 @@
   }
 
   // show_ sees the step twice: before it runs, with no status, and after, with one. The step is
-  // kept whatever its status, and the caller decides whether to go on.
+  // kept whatever its status, and the caller decides whether to go on. A step that ends in a Fault
+  // is kept with the status of that, for the record, and show_ does not see it again.
   ExitStatus Take(QualifyStep step) {
     show_(step);
-    VerbEnd end = RunVerbProcess(step.call);
+    VerbEnd end;
+    try {
+      end = RunVerbProcess(step.call);
+    } catch (const Fault& fault) {
+      step.status = fault.Status();
+      steps_.push_back(std::move(step));
+      throw;
+    }
     step.status = end.status;
     step.out = std::move(end.out);
     step.wasStopped = end.asked != 0;
@@ -435,9 +462,19 @@
   // Only the last step is looked at, since every caller stops right after a step that was stopped.
   [[nodiscard]] bool WasStopped() const { return !steps_.empty() && steps_.back().wasStopped; }
 
+  // Called while the Fault is on its way to the caller.
+  void RecordFault(const Fault& fault) const {
+    try {
+      WriteRecord(fault.Status());
+    } catch (const Fault&) {
+      // The first Fault says what went wrong; this one is not to take its place.
+    }
+  }
+
   // Each kept step has a status, because Take sets it before keeping the step. The state is
-  // "stopped" where the last step was.
-  void WriteRecord() const {
+  // "stopped" where the last step was. The status of all is given, since a Fault may come between
+  // two steps, where those that are kept do not tell of it.
+  void WriteRecord(ExitStatus status) const {
     Json steps = Json::Array();
     for (const QualifyStep& step : steps_) {
       steps.Append(Json::Object({{"name", step.name},
@@ -446,7 +483,7 @@
     }
     const Json record = Json::Object({{"schema", 1},
                                       {"state", WasStopped() ? "stopped" : "done"},
-                                      {"status", static_cast<int64_t>(StatusOf(steps_))},
+                                      {"status", static_cast<int64_t>(status)},
                                       {"steps", steps}});
     WriteWholeFile(Path(kQualifyFile), ToText(record, 2) + "\n");
   }
